TMailSender::send mixes three jobs in one body: composing the message, running the SMTP session and showing the failure box. The session sits in a bare inner block that exists just to close the connection early. Its outcome travels through a mutable string and an else-if chain, and the last line shows the box as a side effect of a boolean expression. Please make the flow read straight from top to bottom, with the sending kept apart from telling the user. Results, message texts, the order of steps and closing the connection before a box appears must stay as they are.

The session part of send is correct, but a reader has to work out why. A bare block holds the SmtpClient, and the comment above it explains that the connection must be closed before any box is shown. That matters because a box is modal: if the client were still alive, the SMTP connection would stay open until the person dismissed the box. The block therefore does real work, yet it looks like leftover braces, and someone tidying the function could easily flatten it.

The shape of the block causes the rest of the awkwardness. A failure inside it cannot simply return through failed, because the box would then appear while the client is alive. So failure is declared outside, assigned in three branches of an else-if chain, and the success step, client.quit(), ends up in the final else. The last statement, failure.isEmpty() || failed(owner, failure), then relies on short-circuit evaluation to decide whether a box appears, which is easy to miss in a return statement.

I want the lifetime of the client to be the lifetime of a function. A file-local deliver composes the message, runs the session and returns the failure text, or an empty QString when the server took the message. Inside it, each failed step returns its own text at once, and quit() follows as the ordinary last step. The client is destroyed when deliver returns, so send cannot show a box while the connection is open, and no special block is needed.

An alternative is to keep the else-if chain and replace only the final boolean expression with an if. That helps one line but leaves the bare block and the mutable variable, which are the harder parts to read. Passing owner into deliver and calling failed there would be worse, since it brings back the box shown over a live client. Returning text suits the code because the present block already uses an empty string to mean success, and the three session failures are fixed, non-empty literals.

The host check stays in send, ahead of deliver, and keeps its own boolean test. If resolves answers false, send shows the reason it was given and returns false, whatever that reason contains. Folding this check into deliver would make success depend on the resolver never giving an empty reason, and I see no need to add that dependency. Keeping it first also means that no address is parsed and no client is made for a host that does not resolve, as now.

The headersSafe check moves with the composition and still comes before the client is constructed, so a message with a line break in its headers still never reaches a server. It now returns sendFailed instead of calling failed itself, and send shows that text. The same constant still serves the sendMail failure, so the wording of both cases remains in one place. The public signature of send does not change, so the e-mail page's test and the e-mailing of receipts call it as before.

Take an account whose host resolves and whose server accepts the connection but refuses the password. Today failure becomes "Ошибка аутентификации", the block ends and destroys the client, failure.isEmpty() is false, and failed shows the box and returns false. With deliver, the login step returns "Ошибка аутентификации", the client is destroyed on the way out, and send passes the same text to failed and returns false. When the server takes the message, failure stays empty today and send returns true after quit(). Afterwards deliver returns QString() after quit(), and send returns true without a box.

A test should pin the text and the single box for each outcome: an unresolved host, unsafe headers, a failed connection, a refused login and a refused message, plus no box on success. The most valuable check is that the server side has seen the connection end by the time the presenter set through TError::setPresenter is called, because that is the property the present block protects. For unsafe headers, it should also check that the server sees no connection at all.

@@ -35,13 +35,13 @@
     return document.toHtml();
 }
 
-bool TMailSender::send(const Account& account, const QStringList& recipients, const QString& qstrHtml,
-                       QObject* owner)
+namespace
 {
-    QString error;
-    if (!THostResolver::resolves(account.host, &error))
-        return failed(owner, error);
-
+// Composes the message and sends it in one SMTP session, whose connection is closed on return.
+// Returns the failure's text for the box, or an empty text when the server took the message.
+QString deliver(const TMailSender::Account& account, const QStringList& recipients,
+                const QString& qstrHtml)
+{
     MimeMessage message;
     // A sender text of several addresses sends from the first: the whole list as one mailbox
     // is no address a server takes.
@@ -55,21 +55,31 @@
     const QString sendFailed = QStringLiteral("Ошибка отправки почтового сообщения");
     // A line break would write header lines or envelope commands of its own: nothing goes out.
     if (!message.headersSafe())
-        return failed(owner, sendFailed);
+        return sendFailed;
 
-    // The connection is closed before any box is shown.
-    QString failure;
-    {
-        SmtpClient client(account.host, account.port,
-                          account.ssl ? SmtpClient::SslConnection : SmtpClient::TcpConnection);
-        if (!client.connectToHost())
-            failure = QStringLiteral("Ошибка подключения к серверу SMTP");
-        else if (!client.login(account.user, account.password, SmtpClient::AuthLogin))
-            failure = QStringLiteral("Ошибка аутентификации");
-        else if (!client.sendMail(message))
-            failure = sendFailed;
-        else
-            client.quit();
-    }
-    return failure.isEmpty() || failed(owner, failure);
+    SmtpClient client(account.host, account.port,
+                      account.ssl ? SmtpClient::SslConnection : SmtpClient::TcpConnection);
+    if (!client.connectToHost())
+        return QStringLiteral("Ошибка подключения к серверу SMTP");
+    if (!client.login(account.user, account.password, SmtpClient::AuthLogin))
+        return QStringLiteral("Ошибка аутентификации");
+    if (!client.sendMail(message))
+        return sendFailed;
+    client.quit();
+    return QString();
 }
+} // namespace
+
+bool TMailSender::send(const Account& account, const QStringList& recipients, const QString& qstrHtml,
+                       QObject* owner)
+{
+    QString error;
+    if (!THostResolver::resolves(account.host, &error))
+        return failed(owner, error);
+
+    // The connection is closed once deliver() returns, so before any box is shown.
+    const QString failure = deliver(account, recipients, qstrHtml);
+    if (!failure.isEmpty())
+        return failed(owner, failure);
+    return true;
+}
